On the full-scan partition page, toggling Show More keeps the checks by candidate but does nothing for the selected row, so the user loses their place whenever the list switches. The selection should stay on the same candidate across the toggle. If the new list does not show that candidate, the nearest listed one should be selected instead, with the map highlight following.

OnShowMore swaps the list between two models whose row numbers differ. The comment above the `checked` set says so, which is why the checks are remembered by candidate pointer and put back through `FindRow`. The selection gets no such treatment. Nothing reads the selected row before the swap, and after the checks are restored the function only repaints the list. What remains is whatever `SetModel` leaves behind: probably either no selection, or the old row number, which can now belong to a different partition.

Take four candidates A, B, C and D, of which A and C are chosen. The short list has A at row 0 and C at row 1; the full list has them at rows 0 and 2. With C selected, Show More today leaves either nothing selected or, if the number survives, row 1, which is B. With the change C is remembered and row 2 is selected. Now suppose the user selects D and switches back. D is not in the short list and nothing listed follows it, so the selection goes to C at row 1. If B had been selected instead, the next listed candidate is also C, again at row 1.

I remember the candidate rather than the row, for the same reason the checks do. For a candidate that is no longer listed, clearing the selection would be simpler, but someone working down a long list would lose their place. Nothing is checked by this fallback, so it does not alter which partitions are opened. A small helper walks the page's candidates in order. It returns the selected candidate's own row, or the first listed row after it, or else the last listed row before it. The model stops at 60 rows, so a chosen candidate far down the scan can also be missing from the full list, and the same walk covers that case.

The order inside OnShowMore matters. The candidate has to be read while `m_pModel` is still the old model, because the selected row number only means something there. The new row has to be set after the checks are back. `SetSelectedRow` sends the owner a selection message, and the page's handler for it probably looks up the matching block on the map, which exists only once the check has been restored. `SetSelectedRow` does nothing for a row that is already selected. In that case the check restoration should already have selected the block, which is worth confirming. With nothing selected beforehand the helper returns -1, which `SetSelectedRow` accepts as no selection, so a stale number cannot survive either.

A test should select a checked candidate, toggle Show More, and expect the selected row to equal `FindRow` for that candidate and the map's selected item to be its block. A second should select an unchosen candidate in the full list, toggle back, and expect the next chosen one, or the last chosen one when none follows. A third should confirm that no selection stays no selection. The checks themselves go through the same loop as before.

@@ -76,6 +76,25 @@
         return;
     }
     PushPage(browser, controller);
+}
+
+// The row that takes over the selection when the list changes to this model: the selected
+// candidate's own row or, when the model does not list it, that of the next listed candidate, else
+// of the last listed one before it. -1 when nothing was selected or nothing is listed.
+int RowToSelect(const FullScanPartitionListModel& model, const SearchedPartitionList& candidates,
+                const CSearchedPartitionInfo* selected)
+{
+    if (!selected) return -1;
+    int nearest = -1;
+    bool reached = false;
+    for (const CSearchedPartitionInfo* c : candidates) {
+        if (c == selected) reached = true;
+        const int row = model.FindRow(c);
+        if (row < 0) continue;
+        nearest = row;
+        if (reached) break;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -559,6 +578,9 @@
     std::set<CSearchedPartitionInfo*> checked;
     for (int row = 0; row < m_pModel->GetRowCount(); ++row)
         if (m_pModel->GetCheckState(row)) checked.insert(m_pModel->GetCandidate(row));
+    // So is the selection, read while its row number still belongs to the old model; null when no
+    // row is selected.
+    const CSearchedPartitionInfo* selected = m_pModel->GetCandidate(m_pList->GetInner()->GetSelectedRow());
     // The list is given the new model before the old one goes: it must
     // never hold a deleted model, not even while it repaints.
     FullScanPartitionListModel* old = m_pModel;
@@ -578,6 +600,9 @@
         const int row = m_pModel->FindRow(c);
         if (row >= 0) m_pModel->SetCheckState(row, 1);
     }
+    // Selected only now that the map has its blocks again, so that the map's selection can follow
+    // the list's.
+    m_pList->GetInner()->SetSelectedRow(RowToSelect(*m_pModel, m_candidates, selected));
     m_pList->GetInner()->Invalidate(FALSE);
 }
 
